The document view tests cover builds that get no hint and builds that get changed images with rectangles. No test covers a build that gets only a set of changed image ids, which callers may also pass. Please cover that form. A named image must be compared in full, and an unnamed image's picture must be kept without comparison until a build without a hint. When no image is named, layer structure changes, a changed palette colour, and relinked, removed or added cels must still be found. Otherwise a stale canvas could go unnoticed.

The fixture gives a test two ways to build again. One `build` passes no hint, so the build has to find changed pixels itself. The other takes an `ImageChanges`, which maps image ids to the rectangle written in each. `buildDocumentView` also accepts a pointer to an `IdSet`, which names the written images but says nothing about where they were written. The fixture has no helper for that form, so the tests leave it out.

The contract of that form has two halves. The caller vouches that no cel pixels changed except those of the named images, so the pictures of all other images are kept without comparing their pixels. Everything else, meaning palette, structure and the set of cels, is still checked. Each half can break on its own. A build that ignores the hint is merely slow, while a build that trusts it too far shows stale frames.

I start with a third `build` overload in the fixture that takes a `const IdSet&` and passes its address on. A reference lets a test write `IdSet{}` or `IdSet{id}` in the call, and the temporary lives until the call returns. There is no ambiguity with the `ImageChanges` overload, because every call spells out its type and neither container converts to the other.

For structure, the existing table already lists the edits that must redraw every frame and those that must redraw none. Writing a second table for the hinted build would duplicate it, and the two could drift apart. Instead I run each case twice, once with a null pointer and once with a pointer to an empty set. The expectation in `tc.redraws` is the same for both runs, because no case writes a pixel and the caller's word is therefore true.

Take the "hide" case, which sets `visible` to false on the bottom layer. Today it is checked only with the call that gives no hint, and all three composites must be new. In the second run the build is told that no image was written, and the three composites must still be new. "rename" is the opposite case: in both runs all three composites must be the same objects as before.

Each run needs its own clone and its own cache, so both stay inside the inner loop. If the two runs shared a document, the "order" case would swap the layers back in the second run, and "one more layer" would append the same layer twice. The failure message now says which of the two runs failed, since the case name and the frame number alone no longer identify it.

The first half of the contract needs a test that can tell a kept picture from one that was compared and found equal. If the unnamed image is left alone, both behaviours return the same record and the check proves little. So the new test deliberately breaks the caller's word. It writes into the images of "f3" and "f2" on layer "a" but names only the image of "f3". A comment says that this is deliberate, because otherwise it would look like a mistake in the test.

With values, the test writes index 5 and index 15 in "f3" and index 10 in "f2". A build without a hint would find both images changed, so `redrawn` would give false, true, true. With the set holding only the image of "f3", it must give false, false, true, and the record for "f2" must be the same pointer as in the first view. That difference is what makes the hint observable from outside.

The two writes in "f3" are there because a set carries no rectangle. Index 5 is (1, 1) and index 15 is (3, 3) on the 4 by 4 canvas, so a build that read only part of the named picture would probably miss one of them. I compare the bytes of the new picture with those of the cel. I also expect the crop of layer "a" to be the full canvas, since the pixel at (0, 0) is still set.

The caller's word applies to one build, so the same test then builds without a hint. That build has to find the write in "f2", replace its record and redraw only that frame. This guards against a cache that takes note of the unread pixels during the hinted build and then treats them as already shown. The composites of the second view are collected before the third build, so that the comparison uses what the second view really handed out.

Changes to the cels themselves get their own test, because there the pixels really are untouched while the frames differ. The cel of "a" in "f2" is linked to the image of "f3", and the cel of "b" in "f3" is erased. I write index 5 into "f3" before the first build, so the relinked frame must look different as well as carry another image id. Without that write, both images would hold the same single pixel, and the byte check would show nothing.

After that step, with an empty set, "f2" and "f3" must be redrawn and "f1" must keep its composite. Byte 23 of "f2" is the alpha of pixel 5 and has to be 255, because the linked image has colour 2 there. Byte 7 of "f3" is the alpha of pixel 1, which only layer "b" had drawn, and it has to be 0. I check both the bytes and the pointers, because a new composite object alone does not prove that its content is right.

The third build in that test covers a cel whose image is new to the cache. `makeCel` gives it a fresh image id, and the set is still empty, so the image is not named. There is no earlier picture to keep, and the build has to read it anyway. The pixel at index 2 must then show with alpha 255 in byte 11, and only "f3" may be redrawn. An implementation that treats every unnamed image as known would fail here.

The palette is the last thing the hint says nothing about. The variant test ends with the base colours in effect, so I continue from there, change palette index 1 from red to cyan and build with an empty set. All three composites must be new, the palette text must read "#00ffff", and the picture must be a new record around the same pixel buffer. The existing expectations all stay as they are, and only test code changes.

@@ -4,7 +4,8 @@
  * again with the same cache, which carries the reusable results from one build to the next. Reuse
  * is judged by pointer equality, so a composite redrawn with identical bytes still counts as new.
  * Composites are drawn when a view is asked for them, so the earlier ones must be collected before
- * the document is changed.
+ * the document is changed. A build may also be told which images were written; it then takes the
+ * pixels of the others as unchanged, and has to find every other kind of change as before.
  */
 #include <functional>
 
@@ -40,6 +41,10 @@
   // Names the written images and the rectangle written in each, letting the build look only there.
   DocumentViewPtr build(const EntityId& frame, const ImageChanges& changed) {
     return buildDocumentView(editor, frame, cache, changed);
+  }
+  // Names the written images without saying where in them. An empty set says no pixel was written.
+  DocumentViewPtr build(const EntityId& frame, const IdSet& changed) {
+    return buildDocumentView(editor, frame, cache, &changed);
   }
   // Composites of every frame, computed now.
   std::vector<CompositePtr> composites(const DocumentView& view) {
@@ -92,20 +97,25 @@
       {"order", [](Document& d) { std::swap(d.layers[0], d.layers[1]); }, true},
       {"one more layer", [](Document& d) { d.layers.push_back(imageLayer("c")); }, true},
   };
+  // No case writes a pixel, so the empty set is true of each, and must not hide the change.
+  const IdSet noImages{};
   for (const auto& tc : cases) {
-    // Each case starts from its own clone and an empty cache, so one change cannot affect the next
-    // case.
-    DocumentEditor ed(cloneDocument(editor.doc()));
-    ViewCache c = emptyViewCache();
-    const auto first = buildDocumentView(ed, "f1", c);
-    const auto before = composites(*first);
-    tc.change(ed.doc());
-    const auto second = buildDocumentView(ed, "f1", c);
-    const auto now = composites(*second);
-    // All three frames must agree, because layer structure and tile mode apply to the whole
-    // document and not to one frame.
-    for (std::size_t i = 0; i < now.size(); ++i)
-      EXPECT_EQ(now[i] != before[i], tc.redraws) << tc.name << " frame " << i + 1;
+    for (const IdSet* changed : {static_cast<const IdSet*>(nullptr), &noImages}) {
+      // Each run starts from its own clone and an empty cache, so one change cannot affect the
+      // next run.
+      DocumentEditor ed(cloneDocument(editor.doc()));
+      ViewCache c = emptyViewCache();
+      const auto first = buildDocumentView(ed, "f1", c);
+      const auto before = composites(*first);
+      tc.change(ed.doc());
+      const auto second = buildDocumentView(ed, "f1", c, changed);
+      const auto now = composites(*second);
+      // All three frames must agree, because layer structure and tile mode apply to the whole
+      // document and not to one frame.
+      for (std::size_t i = 0; i < now.size(); ++i)
+        EXPECT_EQ(now[i] != before[i], tc.redraws)
+            << tc.name << (changed ? ", no image named" : ", no hint") << ", frame " << i + 1;
+    }
   }
 }
 
@@ -167,6 +177,30 @@
   EXPECT_EQ(second->celLinks.at(celKey("a", "f2")), "g0");
   // A cel that shares its image with no other has no link entry at all.
   EXPECT_EQ(second->celLinks.count(celKey("a", "f1")), 0u);
+}
+
+// A caller that names the written images vouches for the others: a named image is compared in
+// full, the record of any other is kept unread, and the word holds for that one build.
+TEST_F(DocumentViewTest, NamedImagesAreComparedAndTheOthersKeptUnread) {
+  const CelKey named = celKey("a", "f3"), unnamed = celKey("a", "f2");
+  const auto first = build();
+  const auto before = composites(*first);
+  set("a", "f3", 5, 2);
+  set("a", "f3", 15, 1);
+  // Breaks the caller's word on purpose: only a changed image can show that it was not compared.
+  set("a", "f2", 10, 1);
+  const auto second = build("f1", IdSet{getCel(doc(), "a", "f3")->imageId});
+  EXPECT_EQ(redrawn(before, *second), (std::vector<bool>{false, false, true}));
+  EXPECT_NE(second->cels.at(named), first->cels.at(named));
+  EXPECT_EQ(*second->cels.at(named)->pixels, *getCel(doc(), "a", "f3")->pixels);
+  EXPECT_EQ(second->cels.at(unnamed), first->cels.at(unnamed));
+  // Index 0 is (0, 0) and index 15 is (3, 3), so the crop is the whole canvas.
+  EXPECT_EQ(*second->layerCrops.at("a"), (Rect{0, 0, 4, 4}));
+
+  const auto mid = composites(*second);
+  const auto third = build();
+  EXPECT_EQ(redrawn(mid, *third), (std::vector<bool>{false, true, false}));
+  EXPECT_NE(third->cels.at(unnamed), first->cels.at(unnamed));
 }
 
 // A colour added at the palette's end changes nothing drawn before it: the composites of the
@@ -291,6 +325,32 @@
   EXPECT_EQ((*second->compositeOf("f2"))[3], 255) << "the linked pixel shows";
 }
 
+TEST_F(DocumentViewTest, RelinkedRemovedAndAddedCelsAreFoundWhenNoImageIsNamed) {
+  set("a", "f3", 5, 2);  // makes f3's image differ from the one f2 shows at first
+  const auto first = build();
+  const auto before = composites(*first);
+  Cel& relinked = *getCel(doc(), "a", "f2");
+  const Cel& source = *getCel(doc(), "a", "f3");
+  relinked.imageId = source.imageId;
+  relinked.pixels = source.pixels;
+  doc().cels.erase(celKey("b", "f3"));
+  const auto second = build("f1", IdSet{});
+  EXPECT_EQ(redrawn(before, *second), (std::vector<bool>{false, true, true}));
+  EXPECT_EQ(second->cels.at(celKey("a", "f2")), second->cels.at(celKey("a", "f3")));
+  EXPECT_EQ(second->cels.count(celKey("b", "f3")), 0u);
+  EXPECT_EQ((*second->compositeOf("f2"))[5 * 4 + 3], 255) << "f3's pixel shows in f2";
+  EXPECT_EQ((*second->compositeOf("f3"))[1 * 4 + 3], 0) << "b's pixel is gone from f3";
+
+  const auto mid = composites(*second);
+  // The new cel brings an image the cache has not met, so there is no earlier picture to keep.
+  const IndexBuffer pixels = blankBuffer(4, 4);
+  (*pixels)[2] = 1;
+  doc().cels.set(celKey("b", "f3"), makeCel("b", "f3", pixels));
+  const auto third = build("f1", IdSet{});
+  EXPECT_EQ(redrawn(mid, *third), (std::vector<bool>{false, false, true}));
+  EXPECT_EQ((*third->compositeOf("f3"))[2 * 4 + 3], 255) << "the new cel shows";
+}
+
 TEST_F(DocumentViewTest, BlankCelsDeletedFramesAndUnknownIds) {
   const auto first = build();
   const auto before = composites(*first);
@@ -358,6 +418,15 @@
   // still holds the old id.
   EXPECT_FALSE(gone->activeVariantId);
   EXPECT_EQ((*gone->palette)[1], "#ff0000");
+
+  // Naming no written image vouches for pixels and not for colours.
+  const auto red = composites(*gone);
+  p.colors[1] = packColor(0, 255, 255);
+  const auto cyan = build("f1", IdSet{});
+  EXPECT_EQ(redrawn(red, *cyan), (std::vector<bool>{true, true, true}));
+  EXPECT_EQ((*cyan->palette)[1], "#00ffff");
+  EXPECT_NE(cyan->cels.at(celKey("a", "f1")), gone->cels.at(celKey("a", "f1")));
+  EXPECT_EQ(cyan->cels.at(celKey("a", "f1"))->pixels, gone->cels.at(celKey("a", "f1"))->pixels);
 }
 
 TEST_F(DocumentViewTest, RowsCopyTheDocumentAndLeaveOutBrokenTagsAndSpans) {
